The missing-define and unknown-picture tests for `sty_conv` run the failing tool over its own input. A valid style file written back looks the same, so a wrongly written output goes unnoticed. These failures should also be shown to leave no separate output file behind.

Both tests call `convert()` without an output, and in that form the tool's output path is the style file itself. They then compare `styleBytes()` with `m_good`. In these cases the style file is well formed, and what is wrong lies in the header or in the picture resource file. A tool that wrote its result and only then exited with 1 would most likely put the same bytes back, so the comparison would still hold. The status check shows that the tool refuses the input, but not that it refuses before writing.

The remedy is to give the failing run a separate output path, `copy.sty` in the temporary directory, and to expect that the path does not exist afterwards. `convert` already accepts such a path, so no new helper is needed. Comparing modification times of the style file would be an alternative, but it depends on clock resolution and says less directly what is wanted. I keep the in-place runs, because overwriting the input is a separate use of the tool.

Take a resource file with three entries, where identifier 10004 names no entry. If the tool wrote its output before failing, the present check would compare `m_good` with identical bytes and pass. With the separate path, `platform::pathExists(copy)` would be true and the test would fail. A tool that stops first satisfies both checks. The same reasoning applies to a header that lacks defines and to a header that is missing entirely, so both get the check.

An absent file could also mean that the path was unusable. In the picture test I therefore reuse the same path for the split pack made by `writePictures(1, 100)`, which the tool accepts: there the status must be 0 and the copy must equal `m_good`. I expect the tool to finish its checks before it creates any output, so the new expectations should hold without a change to the tool, though that still has to be confirmed by running them.

@@ -159,9 +159,17 @@
         << result.errors;
     EXPECT_EQ(styleBytes(), m_good);
 
+    // Writing the valid style file over itself would not show, so a separate output tells whether
+    // the failing run wrote anything.
+    const std::string copy = m_dir.filePath("copy.sty");
+    EXPECT_EQ(convert(copy).status, 1);
+    EXPECT_FALSE(platform::pathExists(copy));
+
     ASSERT_TRUE(platform::removeFile(headerPath()));
     // Without any header the tool cannot check hashes and fails.
     EXPECT_EQ(convert().status, 1);
+    EXPECT_EQ(convert(copy).status, 1);
+    EXPECT_FALSE(platform::pathExists(copy));
 }
 
 TEST_F(StyConvTest, PictureIdentifiersNameEntriesOfAFullResourceFile)
@@ -178,10 +186,18 @@
                             "names no entry of the picture resource file (3 entries)\n");
     EXPECT_EQ(styleBytes(), m_good);
 
+    // A separate output is not created either when an identifier names no entry.
+    const std::string copy = m_dir.filePath("copy.sty");
+    EXPECT_EQ(convert(copy).status, 1);
+    EXPECT_FALSE(platform::pathExists(copy));
+
     // A file whose start index is 100 and holds one entry is accepted, so identifiers are not
     // checked against a split pack's range.
     writePictures(1, 100); // a split pack holds only its own pictures
     EXPECT_EQ(convert().status, 0);
+    // The same output path is written once the input is accepted.
+    EXPECT_EQ(convert(copy).status, 0);
+    EXPECT_EQ(platform::readFile(copy).value_or(""), m_good);
 
     // An unreadable resource file is reported with its path.
     ASSERT_TRUE(platform::writeFileAtomically(m_dir.filePath("app.res"), "RES?"));
